When advertising is switched off, or the game's ad settings leave out rewarded ads, a rewarded request still sits behind the loading screen for the full waiting time before it is answered false. The player watches changing shapes for an ad that cannot come. Such a request should be answered false and its screen hidden on the next frame, also when ads are switched off during the wait. An ad that is already ready should still be shown. A requester that asks again from inside that answer, or after a refused show, should keep its new request.

The wait in AdWaitRoutine knows two states: either there is a controller with a rewarded ad ready, or it sleeps until the next frame and looks again. It does not ask whether an ad can arrive at all. IAdController already carries that information in showAds, which says whether advertising is enabled at all, and in uses, which holds the kinds of ad the game works with. If showAds is false, or uses lacks Incentivized, polling is pointless, yet a requester left waiting gets its false only when the auto-hide started by AsyncLoadRewardedVideoAd runs out.

I want a third outcome for each poll, so I describe a look at the controller as Ready, Pending or Never. A small function in the anonymous namespace returns one of these, and the routine decides what to do with it. Folding the settings into the loop condition would end the loop too, but the code after it would then have to work out again why it ended. The function needs only public members of the controller, so the class itself does not change.

The order of the checks matters. Availability comes first, so a ready ad is Ready whatever the settings say, and a request that gets an ad today still gets it. The settings are read only when nothing is ready. A missing controller stays Pending, because the present loop also keeps waiting in that case and the link may still be made later.

Take a request with showAds false and no ad ready. Under the present lines the condition is true on every frame, so the routine keeps awaiting NextFrame until the timeout of kAdWaitSeconds, which is ten seconds, ends the request. Under the new lines the first look gives Never, the routine waits one frame, the second look gives Never again, and the loop breaks. The screen is hidden and the requester receives false on that frame.

Now take showAds true, uses containing Incentivized, and an ad that becomes ready at the third look. The present loop sleeps twice and then goes on to ShowIncentivized. The new loop sees Pending, Pending and Ready, so it also sleeps twice and shows the ad on the same frame. The availability query still runs once per look, so the controller is not polled more often than before.

I deliberately do not answer Never on the first look. StartRoutine runs the routine at once up to its first wait, so an immediate answer would arrive inside the requester's own call to AsyncLoadRewardedVideoAd. Requesters probably disable a button around that call and expect the answer later. A requester that simply asks again on false would also recurse without end. One frame of delay avoids both, and because the look is repeated after it, settings switched back on within that frame let the wait continue. The same repeated look catches ads being switched off halfway through a wait.

Ending early makes it more likely that a requester reacts by asking again straight away, and the present ending handles that badly. When ShowIncentivized returns false, the routine calls answerOnce(false) first and only then resets adWaitTask_ and currentAdWaitCallback_. If the answer started a new request, those two resets wipe the new request's handle and callback, so the loader can probably no longer stop or answer it at the timeout. I therefore reset both as soon as the wait is over, before anything is answered. The routine has its own callback in callbackResult, so dropping the stored copy loses nothing.

The same problem has a second half in AsyncLoadRewardedVideoAd. If an ad is ready at once but the show is refused, the whole routine finishes inside StartRoutine, and a follow-up request made from the answer has already stored its handle. The present assignment then overwrites it with the handle of the finished routine. I store the returned handle only while that routine is still running.

With the new outcome there are four places that hide the screen with HideScreen(true) and then answer: the result callback, the failure callback, the refused show and the wait that gave up. I put that pair in one lambda, finish, which holds the checked self reference, so the callbacks stay safe if the loader is gone when the SDK reports. It goes through answerOnce, so a second report from the SDK still gives the requester no second answer. The failure callback keeps ignoring its argument and always answers false.

Tests should pin down that with showAds false, and separately with Incentivized missing from uses, the answer is absent right after the call and is a single false after the next frame, with the screen hidden. One should turn showAds off during a wait, and one should have an ad ready while showAds is false and expect it to be shown. A last one should request again from inside a false answer, both after giving up and after a refused show, and check that the second request still gets its own answer.

@@ -12,6 +12,22 @@
 
 namespace gf {
 
+namespace {
+
+// What one look at the ad controller tells a waiting request.
+enum class AdOutlook { Ready, Pending, Never };
+
+// A ready ad counts whatever the settings say. Without one, the wait is hopeless when advertising is off or the
+// game does not use rewarded ads. A controller not linked yet may still come.
+AdOutlook LookForAd(IAdController* ads) {
+  if (!ads) return AdOutlook::Pending;
+  if (ads->IsIncentivizedAvailable()) return AdOutlook::Ready;
+  const bool possible = ads->showAds && IAdController::Has(ads->uses, IAdController::Preload::Incentivized);
+  return possible ? AdOutlook::Pending : AdOutlook::Never;
+}
+
+}  // namespace
+
 IAdController* AdLoaderUI::AdController() const { return gameController() ? gameController()->adController : nullptr; }
 
 void AdLoaderUI::OnInitialize() { HideScreen(); }
@@ -20,12 +36,23 @@
   ShowScreen(kAdWaitSeconds, [this] { StopAdWait(); });
   StopAdWait();
   currentAdWaitCallback_ = callbackResult;
-  adWaitTask_ = StartRoutine(AdWaitRoutine(std::move(callbackResult)));
+  const RoutineHandle task = StartRoutine(AdWaitRoutine(std::move(callbackResult)));
+  // A request that ended at once may have been followed by a new one from its answer: keep the new one's handle.
+  if (Component::IsRunning(task)) adWaitTask_ = task;
 }
 
 Routine AdLoaderUI::AdWaitRoutine(ResultCallback callbackResult) {
-  while (!AdController() || !AdController()->IsIncentivizedAvailable()) co_await NextFrame{};
+  AdOutlook outlook = LookForAd(AdController());
+  // Even a hopeless request waits one frame, so that giving up never answers within the requester's own call.
+  while (outlook != AdOutlook::Ready) {
+    co_await NextFrame{};
+    outlook = LookForAd(AdController());
+    if (outlook == AdOutlook::Never) break;
+  }
+  // The wait is over. Settle the state first: the requester may make a new request from its answer.
   CancelAutoHide();
+  adWaitTask_ = {};
+  currentAdWaitCallback_ = {};
 
   // One answer per request, whichever of the callbacks comes, and even if the SDK reports twice.
   auto answer = std::make_shared<ResultCallback>(std::move(callbackResult));
@@ -33,23 +60,20 @@
     if (ResultCallback callback = std::exchange(*answer, {})) callback(success);
   };
   const Ref<AdLoaderUI> self = RefAs<AdLoaderUI>();
+  const auto finish = [self, answerOnce](bool success) {
+    if (AdLoaderUI* loader = self.Get()) loader->HideScreen(true);
+    answerOnce(success);
+  };
+  if (outlook == AdOutlook::Never) {
+    finish(false);
+    co_return;
+  }
   const bool ok = AdController()->ShowIncentivized(
-      [self, answerOnce](bool success) {
-        if (AdLoaderUI* loader = self.Get()) loader->HideScreen(true);
-        answerOnce(success);
-      },
+      finish,
       // A failed show or fetch leaves the requester with nothing on screen and no reward: answer false, so
       // requesters that disabled their buttons while waiting get them back.
-      [self, answerOnce](bool /*fetchFailed*/) {
-        if (AdLoaderUI* loader = self.Get()) loader->HideScreen(true);
-        answerOnce(false);
-      });
-  if (!ok) {
-    HideScreen(true);
-    answerOnce(false);
-  }
-  adWaitTask_ = {};
-  currentAdWaitCallback_ = {};
+      [finish](bool /*fetchFailed*/) { finish(false); });
+  if (!ok) finish(false);
 }
 
 void AdLoaderUI::StopAdWait() {
